The visit trail of a visitor asks the CMS for the first page of 50 records and stops there. For a visitor with a longer history, the operator sees a cut-off trail with no hint that more exists.

The trail should cover longer histories, up to 500 records, in the order the CMS gives them. Short trails should cost the same single request as today. If the first page cannot be read, the call fails as it does now. If a later page cannot be read, the operator should still get the records read so far.

`fetchReceptionTrail` sends one GET for a visitor's records with `page=1&page_size=50` written into the path, decodes the body and returns the result. Nothing asks for page 2, and nothing in the answer says that the list was cut. A visitor with 120 records therefore gives a trail of 50, and the operator cannot tell it from the trail of a visitor with exactly 50. The page calls bind `ReceptionTrail` with just the uuid, so the page has no way to ask for the rest either.

The request already carries a page number and a page size, so the natural step is to use them. Raising `page_size` to 500 would be shorter, but the CMS may well limit the page size, and then the trail would be cut again without notice. It would also change the request sent for every short trail. A page parameter on `ReceptionTrail` would need changes to the declaration, the binding and the page itself. I keep the page size at 50 and let `fetchReceptionTrail` go on to the next page while pages come back full.

The stop condition is a page that does not hold exactly 50 records. Fewer than 50 means the list has ended. More than 50 means the server did not keep to the page size, and asking it for page 2 would probably repeat records, so the loop stops there too. I count decoded records, so if `decodeReceptionTrail` drops malformed ones, a page with a dropped record looks short and ends the trail early. That is still no worse than today, because the first page is always returned whole.

The loop also needs an upper bound. The requests run one after another inside a single page call, so a visitor with thousands of records would keep the operator waiting, and a server that ignored the page number would answer full pages for ever. Ten pages give 500 records, which is plenty for judging a visitor. A history longer than that is still cut, but at 500 records and not at 50.

Errors need different treatment depending on the page. A failure on page 1 has to come back unchanged, because `ReceptionTrail` decides from it whether a lost login was dropped and the trail is worth asking for again. A failure on a later page should not throw away records that are already in memory, especially since the call succeeds with those 50 records today. So the loop breaks and returns what it has. The cost is that a login lost between two pages goes unnoticed in this call, but the next request to the CMS should run into it. I extend the comment at the retry to say that it concerns the first page only.

Some values make this concrete. For 120 records, the present code sends one request and returns 50. The new code sends three, receives 50, 50 and 20, and returns 120. For 30 records, both versions send one request with the same path and return 30. With exactly 50 records, the new code sends a second request that should come back empty, and the result is the same 50. If page 3 of the 120 fails, the result is 100 records.

Reading one page moves into a small helper in the unnamed namespace, next to `handlerPath`. It takes the client and the context, so the one client made at the start serves all pages. The two limits become named constants there. Appending uses move iterators, hence `<iterator>`, and I include `<string>` and `<vector>` because the file now uses them directly. The return type of `fetchReceptionTrail` stays the same, so its callers need no change.

A test should use a fake CMS that answers by page number. It should pin down the 120-record case with its order, the single request for a short first page, the 500-record limit against a server that always answers full pages, and the partial result when page 2 fails. One weakness remains: a visit recorded between two requests can shift the pages, so one record may appear twice at a page boundary. I accept that for a trail that is only read.

@@ -3,6 +3,11 @@
 // connection when it is down), the visit trail, the local marks and the
 // place of an IP address.
 #include "app/app.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/store_closer.h"
 #include "app/reception_desk.h"
 #include "app/reception_link.h"
@@ -18,6 +23,22 @@
 namespace {
 
 std::string handlerPath(std::string_view uuid) { return "/visitors/" + httpx::pathEscape(uuid) + "/handler"; }
+
+// The visit trail is read in pages of kTrailPageRecords, at most
+// kTrailPageLimit of them: the pages are asked for one after another while
+// the operator waits.
+constexpr size_t kTrailPageRecords = 50;
+constexpr int kTrailPageLimit = 10;
+
+// One page of a visitor's trail; the first page is 1.
+core::Result<std::vector<reception::ReceptionTrail>> readTrailPage(const cms::Client& cl, const core::Context& ctx,
+                                                                   std::string_view uuid, int page) {
+  const std::string path = "/visitors/" + httpx::pathEscape(uuid) + "/records?page=" + std::to_string(page) +
+                           "&page_size=" + std::to_string(kTrailPageRecords);
+  core::Result<std::string> body = cl.DoJSON(ctx, "GET", path);
+  if (!body.ok()) return std::move(body).error();
+  return reception::decodeReceptionTrail(*body);
+}
 
 }  // namespace
 
@@ -89,10 +110,19 @@
 core::Result<std::vector<reception::ReceptionTrail>> App::fetchReceptionTrail(const std::string& uuid) {
   core::Result<cms::Client> cl = client();
   if (!cl.ok()) return std::move(cl).error();
-  core::Result<std::string> body =
-      cl->DoJSON(context(), "GET", "/visitors/" + httpx::pathEscape(uuid) + "/records?page=1&page_size=50");
-  if (!body.ok()) return std::move(body).error();
-  return reception::decodeReceptionTrail(*body);
+  core::Result<std::vector<reception::ReceptionTrail>> trail = readTrailPage(*cl, context(), uuid, 1);
+  if (!trail.ok()) return trail;
+  // Only an exactly full page promises another one: a shorter page is the
+  // last, a longer one comes from a server that does not page.
+  size_t got = trail->size();
+  for (int page = 2; got == kTrailPageRecords && page <= kTrailPageLimit; ++page) {
+    core::Result<std::vector<reception::ReceptionTrail>> more = readTrailPage(*cl, context(), uuid, page);
+    // The records read so far are still worth showing.
+    if (!more.ok()) break;
+    got = more->size();
+    trail->insert(trail->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  }
+  return trail;
 }
 
 core::Result<std::vector<reception::ReceptionTrail>> App::ReceptionTrail(const std::string& uuid) {
@@ -104,7 +134,8 @@
     return first;
   }
   // A lost login is dropped; when a token is there again afterwards the
-  // trail is asked for once more.
+  // trail is asked for once more, from its first page. Only a failure of
+  // that page comes here; a later one just ends the trail early.
   if (loginGone(first.error()) && !core::text::trim(snapshot().Token).empty()) return fetchReceptionTrail(uuid);
   return first;
 }
